GraphQL inputs for BigInt and Long are refused with "unexpected type int64" when the resolver hands over a 64-bit integer, although a 32-bit one is accepted. Both types should accept 64-bit integers too, so that larger numbers need not be sent as hex strings.

Big::UnmarshalGraphQL and Uint64::UnmarshalGraphQL each try std::string first, then int32_t, and report anything else as an unexpected type. GraphQLInput also has an int64_t alternative, and std::get_if matches the exact alternative rather than the numeric value. An int64_t holding 7 is therefore refused just like one holding 5000000000, even though both targets can represent either number.

The int32_t branches already widen to int64_t before they assign, so the 64-bit case needs no new conversion rule. I could add a second branch to each reader, but that would repeat the assignment and its comment about negative values. Instead, I put the type test into one file-local helper, IntegerInput, which writes an int64_t and returns false for any other type. This follows the out-parameter style of IsString. Each reader keeps a single integer branch, so the two integer widths cannot drift apart in how they treat a negative value.

Today, int64_t{5000000000} gives "unexpected type int64 for BigInt" from Big and the matching Long error from Uint64. With the helper, both store 5000000000 and return no error. An int64_t of -1 becomes -1 in Big and 2^64 - 1 in Uint64, exactly as an int32_t of -1 does now. I keep that sign extension because a different rule for the wider type would be surprising. The only visible difference for callers is that an int64_t that used to produce an error now sets the value.

Strings are still tested first, and a bool or double still falls through to the same error text, which existing tests check with 1.5 for BigInt and true for Long. New tests should pin down 5000000000 and -1 as int64_t for both types, together with the smallest and largest int64_t for Big. They should also repeat an int32_t case, so that the shared helper is covered for both widths.

@@ -61,6 +61,19 @@
 }
 
 std::string EncodeUint64(uint64_t v) { return fmt::format("0x{:x}", v); }
+
+// The value of a GraphQL integer of either width, false for an input of any other type.
+bool IntegerInput(const GraphQLInput& input, int64_t* value) {
+  if (const auto* i = std::get_if<int32_t>(&input)) {
+    *value = *i;
+    return true;
+  }
+  if (const auto* i = std::get_if<int64_t>(&input)) {
+    *value = *i;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,9 +143,9 @@
 
 Error Big::UnmarshalGraphQL(const GraphQLInput& input) {
   if (const auto* s = std::get_if<std::string>(&input)) return UnmarshalText(*s);
-  if (const auto* i = std::get_if<int32_t>(&input)) {
+  if (int64_t i = 0; IntegerInput(input, &i)) {
     // An integer may be negative here, although the text form has no sign.
-    v = BigInt(int64_t{*i});
+    v = BigInt(i);
     return {};
   }
   return Error::New(fmt::format("unexpected type {} for BigInt", TypeName(input)));
@@ -150,9 +163,9 @@
 
 Error Uint64::UnmarshalGraphQL(const GraphQLInput& input) {
   if (const auto* s = std::get_if<std::string>(&input)) return UnmarshalText(*s);
-  if (const auto* i = std::get_if<int32_t>(&input)) {
+  if (int64_t i = 0; IntegerInput(input, &i)) {
     // A negative integer is sign-extended, so -1 becomes 2^64 - 1.
-    v = static_cast<uint64_t>(int64_t{*i});
+    v = static_cast<uint64_t>(i);
     return {};
   }
   return Error::New(fmt::format("unexpected type {} for Long", TypeName(input)));
